When I pick a client for a sale, the tax code stays empty if the client has only a partita IVA, and the phone stays empty if the client has only a home or office number. Likewise, an article without a description leaves the sale's description blank even when its brand and model are filled in. The operator then has to look these values up and retype them. A pick should use those other values of the chosen card when the usual one is missing. Where the usual value exists, it should still be the one copied.

The two callbacks registered in the constructor copy a chosen record into the sale card. Each one has a table that pairs one field of the record with one control, and a loop that calls setText with whatever text that field holds. The pairing is strictly one to one: txtCodFisc comes from CodFisc, txtTelCel from TelCel, and txtDescrizione from Descrizione. If that single field is empty, the control is set to an empty text, even though the record may hold a usable value in another field.

For clients, the tax code is the clearest case. SchedaCliente has both CodFisc, 16 bytes wide, and PartitaIva, 11 bytes wide. The program already accepts a partita IVA in a tax code control: CheckWindows::openTaxCode opens the partita IVA check when the field holds digits only, because a firm's code is its partita IVA. So a firm can legitimately have an empty CodFisc, and picking it leaves txtCodFisc empty. The checks before saving cover the tax code, so the operator probably cannot save until the number is retyped.

The phone has the same shape. A client card has TelCasa, TelUff and TelCel, while a sale has room for a single number, TelCel. The sale cannot say which kind of number it holds, so a home or office number is more useful there than nothing. I leave Fax out, because it is not a number on which to reach the client by voice. The order of preference is TelCel, then TelCasa, then TelUff, which keeps the mobile number first and a private number ahead of a workplace.

On the article side, the description is the field worth completing. SchedaArticolo keeps Marca and Modello apart from Descrizione, and someone who fills in those two may well leave the description blank. The confirmation mail takes the description as the card shows it, so a blank one reaches the client as a gap. Marca and Modello joined by a blank identify the article well enough. I do not extend the idea to the price: Prezzo is a different amount from Prezzo_con_Iva, and copying it into txtImporto would be wrong without any warning.

Take a client with CodFisc empty, PartitaIva "01234567890", TelCel and TelCasa empty, and TelUff "0551234567". Today the pick sets txtCodFisc and txtTelCel to empty texts. With the change, txtCodFisc gets "01234567890" and txtTelCel gets "0551234567". A client who has both CodFisc and PartitaIva still gets CodFisc, and one with a number in TelCel still gets that number, because the later candidates count only when the earlier ones are empty.

For an article with Descrizione empty, Marca "Marca A" and Modello "Modello B", txtDescrizione is empty today and becomes "Marca A Modello B". If only Modello is filled, the result is "Modello B" with no leading blank, because empty parts are removed before joining. If Descrizione holds any text at all, it is copied alone and the brand and model are not appended to it.

Record::text already returns the field decoded and trimmed, so a field that holds only blanks reads as empty and a plain isEmpty test is enough to choose between candidates. When every candidate is empty, the chosen text is empty and is still written to the control. That matters: if the control were skipped instead, the tax code or phone of a previously picked client would remain beside the new client's name.

I considered keeping the tables of field and control and adding a second, optional field to each row. The phone needs three candidates and the description needs two fields joined together, so the row type would soon carry rules of its own. It is simpler for each row to pair a control name with the text already chosen for it. A small firstFilled function takes the candidates in order, and brandAndModel builds the one composite. The preference for each control can then be read directly in its row.

Once the rows hold finished texts, the loops in the two callbacks become identical, so I move them into one function, showPicked. It receives the card, sets every text, and only then calls Announcement::sayValues with the collected controls. The order matters because the announcement reads the controls and must find all of them filled. The controls and their order in each table stay the same. A value taken from another field is therefore spoken like any other, so an operator who relies on a screen reader hears the tax code or phone that was brought in.

All of this can live in the unnamed namespace, since CardScreen exposes setText and control publicly. The TfrmRegistro class therefore needs no new member and its header stays as it is. I include QList, QString, QStringList and utility directly, because the new helpers name those types themselves. The comments above the two registrations also need a sentence each, since they should say that a blank field has a substitute.

One limit concerns length. Marca and Modello can each hold 250 bytes, while the sale's Descrizione holds 250 in total, so two very long texts would lose their end when the sale is stored. TextField::write already cuts any text to its field's width, and brand and model together are normally far shorter. The partita IVA and the phone numbers fit without loss: 11 bytes go into 16, and 30 into 30. I see no need for a special rule.

Tests should deliver records under the tag "registro" and read the controls afterwards. For the client, they should cover a filled CodFisc winning over PartitaIva, PartitaIva standing in for an empty CodFisc, and each step of the phone order. A client with none of these values, delivered after one who has them, should leave both controls empty. For the article, they should cover a filled description, brand and model together, and only one of the two. Each case should also confirm that txtImporto still receives Prezzo_con_Iva.

@@ -31,12 +31,51 @@
 #include "storage/Record.h"
 #include "widgets/Announcement.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // One tag links the register commands, the pickers' callbacks and the pickers this card opens, so
 // all of them must use this same text.
 const QString kTag = u"registro"_s;
+
+// A control of the card and the text a pick puts in it.
+using PickedText = std::pair<QString, QString>;
+
+// The first of the texts that is not empty, in the order given; empty when all of them are.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The article's brand and model with a blank between them, or the one of the two that is given.
+QString brandAndModel(const Record& article)
+{
+    using namespace SchedaArticolo;
+    QStringList parts{article.text(Marca), article.text(Modello)};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// Puts what a picker chose into the card. An empty text is put in too, so that nothing of an earlier
+// pick stays beside the new one. The controls are announced together, once every one of them is set.
+void showPicked(CardScreen& card, const QList<PickedText>& texts)
+{
+    QList<QWidget*> copied;
+    for (const auto& [control, text] : texts) {
+        card.setText(control, text);
+        copied.append(card.control(control));
+    }
+    Announcement::sayValues(&card, copied);
+}
 }
 
 TfrmRegistro::TfrmRegistro(WindowRegistry& registry) : CardScreen(SaleCard::definition(), registry)
@@ -57,35 +96,33 @@
                                   TfrmAnteprimaRegistro>{},
         SchedaVendita::layout, kTag);
     // The client picker copies the chosen client here, its payment method over what was typed; the
-    // record number stays, so Save overwrites a card read from the file.
+    // record number stays, so Save overwrites a card read from the file. A client without a tax code
+    // gives its partita IVA, one without a mobile number its home or else its office number.
     CallerTargets::registerTarget(SchedaCliente::layout, kTag, [this](const Record& client, qint64) {
         using namespace SchedaCliente;
-        const std::pair<Field, const char16_t*> copies[] = {
-            {Cliente, u"txtCliente"},   {CodFisc, u"txtCodFisc"}, {Zona, u"txtZona"},
-            {Email, u"txtEmail"},       {TelCel, u"txtTelCel"},   {Recapito, u"txtRecapito"},
-            {Estremi, u"txtPagamento"},
+        const QList<PickedText> texts = {
+            {u"txtCliente"_s, client.text(Cliente)},
+            {u"txtCodFisc"_s, firstFilled({client.text(CodFisc), client.text(PartitaIva)})},
+            {u"txtZona"_s, client.text(Zona)},
+            {u"txtEmail"_s, client.text(Email)},
+            {u"txtTelCel"_s,
+             firstFilled({client.text(TelCel), client.text(TelCasa), client.text(TelUff)})},
+            {u"txtRecapito"_s, client.text(Recapito)},
+            {u"txtPagamento"_s, client.text(Estremi)},
         };
-        QList<QWidget*> copied;
-        for (const auto& [field, control] : copies) {
-            setText(QString::fromUtf16(control), client.text(field));
-            copied.append(this->control(QString::fromUtf16(control)));
-        }
-        // All seven copied controls are announced together, once every one of them is set.
-        Announcement::sayValues(this, copied);
+        showPicked(*this, texts);
     });
-    // The product picker copies the article and its unit price with VAT, whatever the quantity sold.
+    // The product picker copies the article and its unit price with VAT, whatever the quantity sold. An
+    // article without a description is described by its brand and model.
     CallerTargets::registerTarget(SchedaArticolo::layout, kTag, [this](const Record& article, qint64) {
         using namespace SchedaArticolo;
-        const std::pair<Field, const char16_t*> copies[] = {{Codice, u"txtCodice"},
-                                                            {Tipologia, u"txtTipologia"},
-                                                            {Descrizione, u"txtDescrizione"},
-                                                            {Prezzo_con_Iva, u"txtImporto"}};
-        QList<QWidget*> copied;
-        for (const auto& [field, control] : copies) {
-            setText(QString::fromUtf16(control), article.text(field));
-            copied.append(this->control(QString::fromUtf16(control)));
-        }
-        Announcement::sayValues(this, copied);
+        const QList<PickedText> texts = {
+            {u"txtCodice"_s, article.text(Codice)},
+            {u"txtTipologia"_s, article.text(Tipologia)},
+            {u"txtDescrizione"_s, firstFilled({article.text(Descrizione), brandAndModel(article)})},
+            {u"txtImporto"_s, article.text(Prezzo_con_Iva)},
+        };
+        showPicked(*this, texts);
     });
 }
 
